The fuzzer's model predicts how each call ends, but a finished run says nothing about which predictions it reached. A corpus that never gets an LED to breathe, or never meets a missing pattern trigger, looks as good as one that does. With `QORLIGHT_FUZZ_TALLY=1` in the environment, a process that exits normally should print to stderr how often the model predicted each kind of ending for `turn_on`, `turn_on_multi` and `turn_off`, with the kinds it never reached shown as 0. Without the variable, nothing is printed. Predicted statuses, records and files stay the same either way.

The model gives the status, the log records and the file contents that the library should produce, and the fuzzer holds the library to them after every call. What it does not give is any view of itself. When a run finishes without a mismatch, I know that the library agreed with every prediction made, but not which predictions those were.

That matters because many of the interesting endings need several things to coincide. An LED blinks for want of the pattern trigger only if the build breathes, the request asks for it, the LED has a trigger file and that file lacks the pattern trigger. A notification is held back only after a battery light with a color other than 0. If the corpus drifts away from one of these, the run stays green and the check is hollow.

Line coverage from the compiler helps only partly. In `show_color`, a dark LED, a steady one, a blinking one and a breathing one all come back as `Shown::kAsAsked` and pass through the same lambda, so covered lines there do not tell these four apart. The model is the one place that knows the difference in terms of lights, so I want the count here, in the model's own words.

I settle on a small enum, `Path`, of the endings worth telling apart, a matching table of names, and a `Tally` that counts them and reports from its destructor. The endings are a refused request, no LEDs found, a held-back notification, then for an LED being shown: dark, steady, blinking, breathing, blinking for want of the pattern trigger, or failed, and for an LED being turned off: done or failed. The names sit in enum order, and a `static_assert` on the table's size catches an enumerator that gets no name.

The obvious alternative is to count inside `LightModel` and offer an accessor. That needs a new member and a new declaration in the class, and the fuzzer would then have to call it at the right moment. Another alternative is to classify the finished `Outcome` by its records. That fails on the successes, since a steady LED and a blinking one both give status 0 and no record. Counting where the model decides avoids both problems and leaves the class interface alone.

Refusals go through `refuse`, so one count there covers `turn_on` and `turn_on_multi`. `turn_off` builds its own refusal for a bad light id and therefore needs its own count. Missing LEDs are counted beside the "no RGB indicator LED found" record, which serves every call that looks for LEDs. `get_info` is left out on purpose: its status and the lights it appends are fixed, so a count of it would say nothing about the corpus.

The LED endings belong in `show_color`, because it sees each LED's result whatever the layout. `Shown` alone cannot name the ending, so the new lambda also takes the device and its level. A failure and the missing-pattern case come straight from `Shown`; after those, a level below 1 is dark, missing flash times mean steady, and the rest is a breath or a blink. The breath test repeats the condition that `show_separate` and `show_multicolor` probably use themselves, `flash.breathes && has_trigger_[device] && fades(flash.on_time, level)`. This repetition is the weak point of the design, so a comment there names both functions. A wrong copy could only miscount; it could not change a prediction.

One ordering detail needs care. For a multicolor LED the relevant level is its maximum, and `known_maxima_[0]` may still be 0 until `show_multicolor` has read it. C++ does not fix the order in which function arguments are evaluated, so passing both in one call could read the old value and count a breathing LED as dark. I store the result of `show_multicolor` first and only then look at `known_maxima_[0]`. Black takes level 0 explicitly, since the maximum may be known from an earlier color.

For separate LEDs the present condition folds a failed `maximum` and a failed `show_separate` into one `if`. I split them so that an unread maximum is counted as a failure too. The sequence stays as it is: a zero byte skips the maximum, a failed maximum returns -1 before that LED is shown, and a failed LED ends the loop, so the LEDs after it are neither written nor counted.

Take a build with three separate LEDs, all writable, whose maxima can be read, and a battery request for pure blue in mode 1 with 500 ms on and 500 ms off. Today `show_color` returns 0 and nothing remains of how it got there. With the tally on, it still returns 0, and the counts grow by two for dark, from red and green, and by one for blinking, from blue. If blue's maximum cannot be read, the status is -1 as today, and the counts grow by two for dark and one for failed.

As a second example, suppose that blue battery light is still on and a valid request comes in for light 2. Today the model predicts status 0 and the single "set_light_notification not set for battery_light is on" record, and it still does. The held-back count grows by one and no LED count moves, because `show_color` is never reached.

The option has to cost nothing when it is off. The environment is read once, when the first ending is counted, and only the value 1 switches the tally on; otherwise `add` changes no count and the destructor prints nothing. The object is a function-local static, so it reports when the process exits normally. A process that aborts on a mismatch prints no tally, which is fine, because the mismatch is then the news. The counters are plain integers rather than atomics: the model already changes its own state without locks, and the fuzzer probably drives it from one thread.

A zero needs some reading. A build that does not breathe can never reach the two breath endings, and one that names its LEDs never reports missing LEDs. I print every ending regardless, because hiding rows would make a real gap look like an impossible one. Whoever runs the fuzz program knows its mode and can judge.

Tests should pin down first that statuses, records and files are identical with the variable set and unset. After that, a child process run with the variable set to 1 can make one refused call, one pure blue blink and one `turn_off`, and the stderr output can be compared with the expected counts, zeros included. A multicolor build that reads its maximum deserves its own case, with a breath as its very first color, because that is where a wrong evaluation order would show up as dark.

@@ -2,6 +2,10 @@
 #include "light_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "led_tree/trigger_list.h"
 
@@ -11,6 +15,79 @@
 bool drivable(int32_t light_id) { return light_id == 1 || light_id == 2; }
 
 constexpr const char* kNoPatternTrigger = "pattern trigger not available, blinking";
+
+// What the model can predict for a call, or for each LED that a call comes to.
+enum class Path {
+  kRefused,         // the request is not accepted
+  kNoLeds,          // a build that discovers its LEDs finds none
+  kHeldBack,        // a notification while the battery light is on
+  kDark,            // an LED shown a color without its part
+  kSteady,          // a lit LED that does not flash
+  kBlinking,        // a lit LED that blinks, as asked or since its breath would not show
+  kBreathing,       // a lit LED that fades with the pattern trigger
+  kBlinkedInstead,  // a lit LED that blinks for want of the pattern trigger
+  kFailed,          // an LED whose maximum or one of whose writes failed
+  kTurnedOff,       // an LED that turn_off darkened
+  kNotTurnedOff,    // an LED that turn_off could not darken
+  kCount,           // how many there are
+};
+
+constexpr std::size_t kPathCount = static_cast<std::size_t>(Path::kCount);
+
+// The paths as the report names them, in the order of `Path`.
+constexpr std::array kPathNames = {
+    "request refused",
+    "no LEDs found",
+    "notification held back by the battery light",
+    "LED dark",
+    "LED steady",
+    "LED blinking",
+    "LED breathing",
+    "LED blinking for want of the pattern trigger",
+    "LED failed",
+    "LED turned off",
+    "LED not turned off",
+};
+static_assert(kPathNames.size() == kPathCount);
+
+// How often the model predicted each path, over the life of the process. With
+// QORLIGHT_FUZZ_TALLY=1 in the environment it is printed to stderr at a normal exit, paths never
+// predicted included, so that a gap in the corpus shows; else nothing is counted or printed. Which
+// paths can be reached at all depends on the build mode.
+class Tally {
+ public:
+  Tally() {
+    const char* const value = std::getenv("QORLIGHT_FUZZ_TALLY");
+    on_ = value != nullptr && std::string_view(value) == "1";
+  }
+  ~Tally() {
+    if (!on_) {
+      return;
+    }
+    std::fprintf(stderr, "predictions of the light model:\n");
+    for (std::size_t path = 0; path < kPathCount; ++path) {
+      std::fprintf(stderr, "%12" PRIu64 "  %s\n", counts_[path], kPathNames[path]);
+    }
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  void add(Path path) {
+    if (on_) {
+      ++counts_[static_cast<std::size_t>(path)];
+    }
+  }
+
+ private:
+  bool on_ = false;
+  std::array<uint64_t, kPathCount> counts_{};
+};
+
+// Counts one prediction of `path`; it never changes what the model predicts.
+void count(Path path) {
+  static Tally tally;
+  tally.add(path);
+}
 
 // Whether the content of a trigger file marks "none" as the active trigger: of its words,
 // separated by white space, the last of more than two bytes in brackets names the active one.
@@ -107,6 +184,7 @@
 }
 
 Outcome LightModel::refuse(int32_t status, const char* reason, const char* operation) const {
+  count(Path::kRefused);
   return {status,
           {{kError, reason},
            {kError, std::string(operation) + ": parameter is false, ret is %" +
@@ -143,6 +221,7 @@
     knows_leds_ = found;
     if (!found) {
       outcome.records.push_back({kError, "no RGB indicator LED found"});
+      count(Path::kNoLeds);
     }
     for (std::size_t device = 0; found && device < layout_.device_count; ++device) {
       has_trigger_[device] = files_.exists(layout_.file_of(device, FileRole::kTrigger));
@@ -292,15 +371,37 @@
     return -1;
   }
   bool told = false;
-  const auto tell = [&](Shown shown) {
+  // What an LED of the level `level` came to; a breath by the same conditions as in show_separate
+  // and show_multicolor.
+  const auto path_of = [&](Shown shown, std::size_t device, int32_t level) {
+    if (shown == Shown::kFailed) {
+      return Path::kFailed;
+    }
+    if (shown == Shown::kBlinkedInstead) {
+      return Path::kBlinkedInstead;
+    }
+    if (level < 1) {
+      return Path::kDark;
+    }
+    if (flash.on_time < 1 || flash.off_time < 1) {
+      return Path::kSteady;
+    }
+    const bool breath = flash.breathes && has_trigger_[device] && fades(flash.on_time, level);
+    return breath ? Path::kBreathing : Path::kBlinking;
+  };
+  const auto tell = [&](Shown shown, std::size_t device, int32_t level) {
     if (shown == Shown::kBlinkedInstead && !told) {
       outcome.records.push_back({kInfo, kNoPatternTrigger});
       told = true;
     }
+    count(path_of(shown, device, level));
     return shown != Shown::kFailed;
   };
   if (layout_.multicolor()) {
-    return tell(show_multicolor(color, flash, outcome)) ? 0 : -1;
+    // The maximum may become known only as the color is shown: it is looked at afterwards.
+    const Shown shown = show_multicolor(color, flash, outcome);
+    const int32_t level = color == 0 ? 0 : known_maxima_[0];
+    return tell(shown, 0, level) ? 0 : -1;
   }
   // A single LED shows the brightest byte as one channel does its own.
   const uint32_t brightest = std::max({color >> 16, (color >> 8) & 0xFF, color & 0xFF});
@@ -308,8 +409,12 @@
     const uint32_t byte = layout_.single() ? brightest : (color >> (16 - 8 * device)) & 0xFF;
     // A dark LED needs no maximum.
     int32_t max = 0;
-    if ((byte != 0 && !maximum(device, max, outcome)) ||
-        !tell(show_separate(device, level_of_byte(byte, max), flash, outcome))) {
+    if (byte != 0 && !maximum(device, max, outcome)) {
+      count(Path::kFailed);
+      return -1;
+    }
+    const int32_t level = level_of_byte(byte, max);
+    if (!tell(show_separate(device, level, flash, outcome), device, level)) {
       return -1;
     }
   }
@@ -333,6 +438,7 @@
   Outcome outcome;
   if (light_id == 2 && battery_.color != 0) {
     outcome.records.push_back({kInfo, "set_light_notification not set for battery_light is on"});
+    count(Path::kHeldBack);
     return outcome;
   }
   if (light_id == 1) {
@@ -366,10 +472,12 @@
   int32_t status = 0;
   for (std::size_t device = 0; device < layout_.device_count; ++device) {
     const FileIndex file = layout_.file_of(device, FileRole::kBrightness);
-    if (!files_.writable(file)) {
+    const bool reached = files_.writable(file);
+    if (!reached) {
       outcome.records.push_back({kError, failure_record(FileRole::kBrightness)});
       status = -1;
     }
+    count(reached ? Path::kTurnedOff : Path::kNotTurnedOff);
     files_.write(file, "0");
   }
   return status;
@@ -377,6 +485,7 @@
 
 Outcome LightModel::turn_off(int32_t light_id) {
   if (!drivable(light_id)) {
+    count(Path::kRefused);
     return {-2, {{kError, "light id is error, id is %" + shown(std::to_string(light_id))}}};
   }
   Outcome outcome;
